A vertex buffer accepts lock flags that contradict each other. A caller can ask for a read-only lock that is also write-only, or that discards the contents, and still get a pointer. Such mistakes should show up here and not only on a stricter driver. Lock should refuse these combinations with DDERR_INVALIDPARAMS and leave the output pointer null. Other flag combinations should keep working.

Once Lock has a valid output pointer, it clears that pointer, asks the world for an injected failure and then looks at D3DVBCAPS_OPTIMIZED. None of these steps looks at what the flags mean. A request for DDLOCK_READONLY together with DDLOCK_WRITEONLY is therefore treated like any sensible request, although no caller can honour both promises. DDLOCK_READONLY with DDLOCK_DISCARDCONTENTS is just as confused, because the caller wants to read vertices that it has said may be thrown away.

I want the layer to report this, because it stands in for a driver and is a good place to find such mistakes early. Both conflicts involve DDLOCK_READONLY, so one small predicate next to MAX_VERTICES is enough. If the read-only bit is clear, the flags are consistent. If it is set, neither DDLOCK_WRITEONLY nor DDLOCK_DISCARDCONTENTS may be set as well. I considered a whitelist of known flags, but it would also refuse bits that this layer does not define and that callers may pass harmlessly today. Acting on the discard flag, for example by overwriting the old vertices, would be a much larger change in behaviour, so I leave the storage alone.

The flags 0x30 combine the read-only bit 0x10 with the write-only bit 0x20. On an unlocked buffer that is not optimized, they get past the present checks and the caller receives a pointer. With the new check, the same call returns DDERR_INVALIDPARAMS. The flags 0x2010 combine read-only with discard and end the same way. The renderer's own values are 0x2021 and 0x2020, which are write-only with discard, with and without the wait bit. Neither contains 0x10, so both pass the predicate at its first test, as do flags of 0. A plain read-only lock, 0x10 or 0x11, passes its second test.

The position of the check matters. It comes after *ppvData is set to null, so a refused caller is left with a null pointer, just as the existing comment promises. It also comes after the injected failure, so a failure that a test sets up through the world still decides the result. It comes before the optimized check, so contradictory flags are reported as a bad argument whatever state the buffer is in. One consequence is that an optimized buffer locked with 0x30 now answers DDERR_INVALIDPARAMS instead of D3DERR_VERTEXBUFFEROPTIMIZED. I accept that, because the arguments are wrong in either case.

A test should pin down that 0x30 and 0x2010 both return DDERR_INVALIDPARAMS and leave a previously non-null output pointer null. It should then lock the same buffer with 0x2021 and expect success, which shows that the refused call takes no lock. Read-only alone should succeed too, and an injected failure combined with 0x30 should return the injected code. The comment at the top of the file describes when Lock refuses a request, so I mention the new refusal there.

@@ -2,7 +2,9 @@
  * Each buffer keeps its vertices in a byte vector sized by vertex count times the stride of its
  * vertex format. Lock hands out a pointer to that storage and Unlock ends the lock; while locked,
  * a second Lock and Optimize are refused. Once optimized, a buffer can no longer be locked or
- * optimized again. Lock and Optimize log through the core's World and can be made to fail by it.
+ * optimized again. Lock also refuses flags that contradict each other, such as a read-only lock
+ * that discards the contents. Lock and Optimize log through the core's World and can be made to
+ * fail by it.
  */
 #include "platform/d3d7/VertexBuffer.h"
 
@@ -14,6 +16,20 @@
 {
 // Larger buffers are refused rather than allocated.
 constexpr DWORD MAX_VERTICES = 1u << 20;
+
+// Promises that make no sense together with DDLOCK_READONLY: a caller that only reads can neither
+// only write nor do without the old contents.
+constexpr DWORD LOCK_FLAGS_AGAINST_READONLY = DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS;
+
+// Whether the flags of a Lock can all be meant at once. Bits without a part in a conflict, such as
+// DDLOCK_WAIT, are let through unchecked.
+// Example: 0x2021 (discard, write-only, wait) is consistent; 0x30 (write-only, read-only) is not.
+constexpr bool ConsistentLockFlags(DWORD dwFlags)
+{
+    if ((dwFlags & DDLOCK_READONLY) == 0)
+        return true;
+    return (dwFlags & LOCK_FLAGS_AGAINST_READONLY) == 0;
+}
 } // namespace
 
 VertexBuffer::VertexBuffer(std::shared_ptr<DirectDrawCore> pkCore, const D3DVERTEXBUFFERDESC& kDesc)
@@ -65,6 +81,10 @@
     *ppvData = nullptr;
     if (HRESULT hr = kWorld.Injected("VertexBuffer::Lock"); FAILED(hr))
         return hr;
+    // Contradictory flags are the caller's mistake whatever state the buffer is in, so they are
+    // refused before that state is looked at.
+    if (!ConsistentLockFlags(dwFlags))
+        return DDERR_INVALIDPARAMS;
     if ((m_kDesc.dwCaps & D3DVBCAPS_OPTIMIZED) != 0)
         return D3DERR_VERTEXBUFFEROPTIMIZED;
     // Only one lock at a time; the flag is cleared only by Unlock.
